The typed-number tests leave parts of the documented reading rule unchecked. Blanks are supposed to be ignored wherever they stand, yet the tables try them in only a few positions and never as a line feed. The sign and fraction that a read number keeps are never checked directly, and the tests miss the 18-digit limit, non-ASCII characters and the 0 and 255 box tops. Extend the tests to cover these cases for whole numbers, channels and clamped boxes, and cover the eight-character cut for frequencies more thoroughly, so that a parser change cannot quietly alter what a box stores.

The rule that these tests guard is short, but it has several independent parts. Blanks are ignored wherever they stand, one sign is accepted, reading ends at the first character that cannot continue the number, and rounding works on the decimal digits. The declarations promise the same rule for every box, so I want the tests to hold each number function to it, and not just `readWholeNumber`.

Blanks are the weakest spot. The loop at the end of the whole-number table calls `readWholeNumber(c.text)` once per row, so a blank is tested only where somebody happened to type one into a row. The channel and clamp loops have the same shape. A parser that skipped blanks between digits but stopped at a blank before the decimal point could probably pass these loops, although it would read "48 .6" as 48 instead of 48.6.

I could add more rows with blanks in them, but there are too many positions to list, and the next person would have to guess which ones matter. The existing rows already carry the right expectation, because a blank must not change the result. I therefore derive the spaced texts from the rows. A small helper, `withOneBlank`, returns a copy of the text for each position, including both ends, and for each of space, tab and line feed.

Take the row "1,5", which expects 1. Today it produces exactly one check. With the helper it produces that check plus twelve more, because a text of three characters has four positions and there are three kinds of blank. All of them still expect 1. The empty text has a single position, so it gives three spaced texts that each expect 0.

I considered inserting blanks at random with a seeded generator, but I prefer the exhaustive single insertion. It visits each position every time, it does not depend on how a library implements its distributions, and a failure prints the exact text. The cost is small even for the channel row of three hundred nines, which expands to 903 short calls.

The second gap is that rounding hides what was read. If the parser lost the leading zero of the fraction in "2.050", the number would become 2.5, and half-to-even rounding would still give 2, the same answer as for the correct value. A check on the rounded result cannot see that mistake. The new parts table expects `whole` to be 2 and `fraction` to be "05", which fails as soon as the zero goes missing.

That table also checks `minus` and `hasDigits`. "-0" keeps its minus although the number is zero, which matches the way `isNegative` combines the sign with `isZero`. For texts without digits, such as "-." or "+-7", I check only that `hasDigits` is false and that the number is zero. I leave `minus` unchecked there, because the documentation does not clearly settle what it should hold when no number follows the sign.

The huge-number test uses four hundred nines, which lies so far past the limit that it says nothing about where the limit begins. I add the values around it. An eighteen-digit number ending in 8 must be kept exactly as `kMaxWhole - 1`, eighteen nines equal the cap, and the nineteen-digit 1000000000000000000 is held at the cap. I do not test rounding up from the cap itself, because whether 999999999999999999.5 may round past it is not stated.

For `isGreaterThan`, the negative checks just above the new ones all compare against -5. Zero is where a sign mistake is most likely, so I add it as a limit. "0.3" is above 0, while "-0.3" and "-0" are not, and "-0.3" is above -1. I also compare "-5.1" with -6, because the same text is already checked against -5 with the opposite answer, and the pair fixes the value from both sides.

Frequencies cannot reuse the blank helper. `typedFrequency` reads the last eight characters, and a blank counts as one of them, so an inserted blank can push a digit out of the window. "14 520 000" shows this: it has ten characters, its last eight are " 520 000", and the stored value is 520000, or 00 07 EF 40. It looks like a mistake at first glance, so the row carries a comment with the eight characters that are read.

The same cut affects the sign. "-14520000" has nine characters, so the minus falls away and 14520000 is stored, whereas "-7000000" fits in eight characters and is refused. I pin both sides with "-0.00001", which is refused, and "-0.000001", which stores 0. A separate test puts different fronts before texts of exactly eight characters and expects the same outcome as for the eight characters alone, refusals included.

The channel loop gets the blank variants and a plain sweep from "1" to "200" that expects `channel - 1`. The sweep catches an off-by-one anywhere in the range, which isolated rows may miss. The new rows sit on the rounding edges: "198.5" rounds to 198 and gives index 197, while "199.5" rounds to 200 and gives 199. "0.5" rounds to 0 and is held at index 0, and "0.51" reaches the same index by way of channel 1.

The clamp function accepts tops from 0 to 255, but the neighbouring rows use 49 and 103. At 255 the stored byte is at its own maximum, so "255.5" must become "255" and store 255, while "254.5" keeps its text and stores 254. With a top of 0, "0.3" must be rewritten to "0". The loop body now runs for each spaced text as well as the original. A spaced text inside the range must not be rewritten, so `newText` stays empty there.

Non-ASCII characters need care in the source. I write the no-break space and the full-width digit as UTF-8 bytes and split the literals, because a hex escape would otherwise absorb the digits that follow it. The helper may put a blank between those two or three bytes, which is harmless, since the first byte already ends the number. I leave out a lone carriage return, because the documentation says only "line breaks" and I have not confirmed that it counts as one.

Only test code is involved, and each existing expectation stays in place. The new values follow from the documented rule or from arithmetic on the rows, so the current parser should satisfy them, but that still has to be confirmed by running the suite. If one of them does fail, it points to a difference between the documentation and the parser, and that difference should be resolved there and not by weakening the row.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ft817 {
 namespace {
+
+// The text with one blank put in, once for every position (both ends included) and every kind of
+// blank. Blanks are ignored wherever they stand, so each result must read like the text itself.
+std::vector<std::string> withOneBlank(std::string_view text)
+{
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char blank : {' ', '\t', '\n'}) {
+            std::string spaced(text);
+            spaced.insert(at, 1, blank);
+            result.push_back(spaced);
+        }
+    }
+    return result;
+}
 
 // One row: the typed text and the whole number readWholeNumber must return.
 struct WholeCase {
@@ -61,9 +79,59 @@
         {"99999999", 99999999},
         {"abc", 0},
         {"1,5", 1},
-    };
-    for (const auto& c : cases)
+        {"1.5e3", 2},
+        {"- 2.5", -2},
+        {"-0.5", 0},
+        {"-1.5", -2},
+        {"-.51", -1},
+        {"99.5", 100},
+        {"4\n2", 42},
+        {"12\xC2\xA0" "34", 12}, // a no-break space is not a blank
+        {"\xEF\xBC\x91" "2", 0}, // a full-width one is not a digit
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(readWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        for (const auto& spaced : withOneBlank(c.text))
+            EXPECT_EQ(readWholeNumber(spaced), c.expected) << '"' << spaced << '"';
+    }
+}
+
+// One row: the typed text and the parts readNumber must keep of it.
+struct PartsCase {
+    const char* text;
+    bool minus;
+    std::uint64_t whole;
+    const char* fraction;
+};
+
+TEST(NumberReading, KeepsTheDigitsAsTyped)
+{
+    // Rounding hides a misread fraction: 2.05 and 2.5 both round to 2, so the parts are checked.
+    const PartsCase cases[] = {
+        {"144.500", false, 144, "5"},
+        {"2.050", false, 2, "05"},
+        {"49.0", false, 49, ""},
+        {"5.", false, 5, ""},
+        {".5", false, 0, "5"},
+        {"-0", true, 0, ""},
+        {"-0.3", true, 0, "3"},
+        {"+7", false, 7, ""},
+        {"1.2.3", false, 1, "2"},
+        {"1.5e3", false, 1, "5"},
+        {"1 2 . 3 4", false, 12, "34"},
+    };
+    for (const auto& c : cases) {
+        const TypedNumber number = readNumber(c.text);
+        EXPECT_TRUE(number.hasDigits) << '"' << c.text << '"';
+        EXPECT_EQ(number.minus, c.minus) << '"' << c.text << '"';
+        EXPECT_EQ(number.whole, c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(number.fraction, c.fraction) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "   ", "-", "+", ".", "-.", "--5", "+-7", "x5"}) {
+        const TypedNumber number = readNumber(text);
+        EXPECT_FALSE(number.hasDigits) << '"' << text << '"';
+        EXPECT_TRUE(number.isZero()) << '"' << text << '"';
+    }
 }
 
 TEST(NumberReading, HalvesAreExactInLongTexts)
@@ -85,6 +153,11 @@
     const TypedNumber number = readNumber(digits);
     EXPECT_EQ(number.whole, TypedNumber::kMaxWhole);
     EXPECT_TRUE(number.isGreaterThan(200));
+    // Eighteen digits are kept exactly; the first nineteen-digit number is held at the cap.
+    EXPECT_EQ(readNumber("999999999999999998").whole, TypedNumber::kMaxWhole - 1);
+    EXPECT_EQ(readNumber("999999999999999999").whole, TypedNumber::kMaxWhole);
+    EXPECT_EQ(readNumber("1000000000000000000").whole, TypedNumber::kMaxWhole);
+    EXPECT_EQ(readWholeNumber("999999999999999998.5"), 999999999999999998);
     // A negative huge number saturates to the negated cap.
     EXPECT_EQ(readNumber("-" + digits).rounded(), -static_cast<std::int64_t>(TypedNumber::kMaxWhole));
 }
@@ -103,6 +176,12 @@
     EXPECT_TRUE(readNumber("-4.9").isGreaterThan(-5));
     EXPECT_FALSE(readNumber("-5.1").isGreaterThan(-5));
     EXPECT_FALSE(readNumber("-5").isGreaterThan(-5));
+    EXPECT_TRUE(readNumber("-5.1").isGreaterThan(-6));
+    // Around zero the sign and the fraction decide together.
+    EXPECT_TRUE(readNumber("0.3").isGreaterThan(0));
+    EXPECT_FALSE(readNumber("-0").isGreaterThan(0));
+    EXPECT_FALSE(readNumber("-0.3").isGreaterThan(0));
+    EXPECT_TRUE(readNumber("-0.3").isGreaterThan(-1));
     EXPECT_FALSE(readNumber("abc").hasDigits);
 }
 
@@ -141,6 +220,11 @@
         {"4294967295", {0x05, 0xA9, 0x15, 0xFF}}, // last eight: 94967295
         {"9-0.3", {0, 0, 0, 9}},
         {"-0", {0, 0, 0, 0}},
+        {"999999.5", {0x00, 0x0F, 0x42, 0x40}},
+        {"1452000\n", {0x00, 0x16, 0x27, 0xE0}},
+        {"14 520 000", {0x00, 0x07, 0xEF, 0x40}}, // last eight: " 520 000"
+        {"-14520000", {0x00, 0xDD, 0x8E, 0xC0}},  // last eight: 14520000
+        {"-0.000001", {0, 0, 0, 0}},              // last eight: 0.000001
     };
     for (const auto& c : cases) {
         const auto frequency = typedFrequency(c.text);
@@ -153,7 +237,8 @@
 {
     // The sign test uses the exact value, so "-0.3" is refused although it rounds to 0, while "-0"
     // stores 0; "abc-1234567" is refused because its last eight characters are "-1234567".
-    for (const char* text : {"-5", "-7000000", " -1", "-0.3", "abc-1234567", "- 5"})
+    for (const char* text : {"-5", "-7000000", " -1", "-0.3", "abc-1234567", "- 5", "-\t5", "\n-1",
+                             "-.5", "-0.00001", "9-0000001"})
         EXPECT_FALSE(typedFrequency(text).has_value()) << '"' << text << '"';
 }
 
@@ -168,6 +253,19 @@
     }
 }
 
+TEST(FrequencyCommit, IgnoresWhatStandsBeforeTheLastEightCharacters)
+{
+    // Every text in the outer list is exactly eight characters long, so anything put in front of
+    // it is cut off: a sign there refuses nothing, and a refused text stays refused.
+    for (const char* eight : {"14520000", " 7000000", "+7000000", "144.5000", "12abc345",
+                              "-7000000", "-0.00001"}) {
+        const auto expected = typedFrequency(eight);
+        for (const char* front : {"9", "-", ".", " ", "-1.", "abc"})
+            EXPECT_EQ(typedFrequency(std::string(front) + eight), expected)
+                << '"' << front << eight << '"';
+    }
+}
+
 struct ChannelCase {
     std::string text;
     int expected;
@@ -181,9 +279,17 @@
         {"0", 0},     {"-5", 0},  {"abc", 0},  {"", 0},        {"250", 199},  {"200", 199},
         {"201", 199}, {"1", 0},   {" 17", 16}, {"12abc", 11},  {" 200", 199}, {"2.5", 1},
         {"3.5", 3},   {"2.7", 2}, {"0.4", 0},  {"200.5", 199}, {"1.5", 1},    {std::string(300, '9'), 199},
-    };
-    for (const auto& c : cases)
+        {"199", 198}, {"2", 1},   {"+17", 16}, {"198.5", 197}, {"0.5", 0},    {"199.5", 199},
+        {"1e2", 0},   {"- 5", 0}, {"-0.5", 0}, {"1\n7", 16},   {"0.51", 0},   {"1.5e3", 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(typedChannelIndex(c.text), c.expected) << '"' << c.text << '"';
+        for (const auto& spaced : withOneBlank(c.text))
+            EXPECT_EQ(typedChannelIndex(spaced), c.expected) << '"' << spaced << '"';
+    }
+    // Inside the range every channel number selects its own index.
+    for (int channel = 1; channel <= 200; ++channel)
+        EXPECT_EQ(typedChannelIndex(std::to_string(channel)), channel - 1);
 }
 
 struct ClampCase {
@@ -207,14 +313,24 @@
         {"49", 49, nullptr, 49},      {"48.6", 49, nullptr, 49},
         {"-0.3", 49, "0", 0},         {"-0", 49, nullptr, 0},
         {"103.0", 103, nullptr, 103}, {"99999999999999999999999", 49, "49", 49},
-    };
-    for (const auto& c : cases) {
-        const ClampedEntry entry = clampNumberEntry(c.text, c.highest);
-        if (c.newText)
-            EXPECT_EQ(entry.newText, std::optional<std::string>(c.newText)) << '"' << c.text << '"';
-        else
-            EXPECT_FALSE(entry.newText.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(entry.stored, c.stored) << '"' << c.text << '"';
+        {"255", 255, nullptr, 255},   {"255.5", 255, "255", 255},
+        {"254.5", 255, nullptr, 254}, {"256", 255, "255", 255},
+        {"0", 0, nullptr, 0},         {"0.3", 0, "0", 0},
+        {"48.5", 49, nullptr, 48},    {"-0.000", 49, nullptr, 0},
+        {"1e5", 49, nullptr, 1},      {"5-3", 49, nullptr, 5},
+    };
+    for (const auto& c : cases) {
+        // A blank alone is no reason to rewrite the box, so the spaced texts share the row.
+        std::vector<std::string> texts = withOneBlank(c.text);
+        texts.push_back(c.text);
+        for (const auto& text : texts) {
+            const ClampedEntry entry = clampNumberEntry(text, c.highest);
+            if (c.newText)
+                EXPECT_EQ(entry.newText, std::optional<std::string>(c.newText)) << '"' << text << '"';
+            else
+                EXPECT_FALSE(entry.newText.has_value()) << '"' << text << '"';
+            EXPECT_EQ(entry.stored, c.stored) << '"' << text << '"';
+        }
     }
 }
 
